The near-white tests of a document window look at only part of the pictures they check. The threshold test compares rows 1 to 4, the Convert test the first seven rows, and the swatch test and the test that chooses another icon a single row. Painting or whitening in the wrong place could therefore go unnoticed, and at threshold 0 nothing says what happens to the red block. These four tests should compare complete pictures, including the 24-pixel icon's, and should confirm that painting near-white pixels leaves the working picture as it was.

The near-white tool has two visible effects: it paints chosen pixels in the flash picture, and Convert makes the chosen pixels white in the working picture. In both cases it matters just as much which pixels stay as they are. The present tests check the chosen pixels well, but they look at the remaining pixels only where these happen to lie in the few rows that are compared.

The threshold test is the clearest case. It fetches the complete flash picture with flashArt and then builds a smaller Art from flash.begin() + 1 to flash.begin() + 5, so it compares four rows. The comment there says that row 0 is blank and skipped. The rows from 5 downwards are dropped as well, and the red block lies in rows 5 and 6, as the expected picture of the Convert test shows.

This hides a real rule at threshold 0. A pixel is chosen when its lightness is at least the threshold and it is not pure white, so at 0 the red pixels have to be painted too. The steps "to 0" and "down at 0" expect the picture called both, which covers only the 'n' and '9' blocks. If the program left red alone at 0, row 5 would read "..........rrrr.." and both steps would still pass. With the complete picture expected, row 5 has to read "..........pppp..", and the same fault fails both steps.

The Convert test has the same weakness lower down. It compares the working picture from working.begin() to working.begin() + 7. Suppose Convert wrote a stray grey pixel into row 12: the seven compared rows would still equal converted, and the test would pass. A comparison of all 16 rows reports that row. The swatch test checks only flashArt()[1], and the test that chooses another icon checks only row 1 of the 24-pixel flash picture, so both have the same blind spot on a larger scale.

I could write out all 16 rows for every expected picture. The threshold test alone needs four such pictures, most of their rows would be blank, and a typing error in one of them would be hard to spot. Every expectation here is really Source with some of its letters replaced by another letter, so I prefer to say exactly that. A small helper, repainted, takes the letters to replace and the letter to put there, and returns a complete copy of Source.

An expectation that is computed can be wrong in the same way as the code it checks, so the helper has to stay free of the tool's logic. It knows nothing about lightness or thresholds and only swaps letters. The decision that 250 selects 'n' and that 230 selects both 'n' and '9' stays written in the test, in the name and arguments of each expected picture. The reader can still check each choice against the lightnesses given in the comment above the steps.

The 24-pixel icon needs one more helper. The Convert test currently cuts that icon's letters down to 16 by 16 before it compares them with Source, which discards exactly the margin where a stray pixel could sit. I turn this around: inLargerIcon pads the expected picture with '.' to 24 columns and 24 rows, and the actual picture is compared uncut. The present check of the flash picture already expects 24 letters in row 1 with white after the block, so the padding follows what the test says about the icon. The rows below Source are probably white for the same reason.

To read pictures of either icon in one way, I give flashArt an index that defaults to 6, so the calls without an argument keep their meaning. Beside it goes workingArt with the same default, which reads the working picture through icons(). Both use the legend with 'p' and 'y' in it. This means that purple or yellow that leaked into a working picture appears in a failure message as a letter that the reader can recognise.

That reader also makes a missing check cheap. ImageItem promises never to draw into its working picture, while the flash picture begins as a clone that shares the working picture's pixels. This sharing is where a mistake would let the paint through. The threshold test asserts that ContentsChanged is false, but a changed mark says nothing about pixels. I therefore compare workingArt() with Source after each threshold step, and I do the same after the swatch has chosen yellow and after the 24-pixel icon has been chosen.

For Convert I also want the link between what is shown and what is changed. Just before the click, at threshold 240, the flash picture should be Source with 'n' painted as 'p'. After the click the working picture should be Source with 'n' turned into '.'. Row 1 therefore goes from ".pppp..........." in the flash picture to "................" in the working picture, while "......9999......" in row 3 is the same in both. The two expectations differ only in the replacement letter, which is what the button promises.

The red block deserves some care, because it now takes part in every step. The Convert test leaves it red at 240, so its lightness is below 240, and the steps at 250, 254 and 255 are safe. For 231 and 230 I rely on the lightness of a plain red being far lower, probably near the middle of the range. At 0 the lightness no longer matters, since no lightness is below 0. Only the two steps at 0 therefore expect the red pixels to be painted.

The white ground is the other edge case at 0. It has the highest lightness, yet it must never be painted, because pure white is excluded. The present rows check this around the two upper blocks. The complete picture extends the check to the blank row 0 and to the whole lower half, which is the largest white area and the one where a mistake in that exclusion would be most obvious.

No existing check becomes weaker. Each partial comparison gives way to one that contains the same rows, and the assertions about the slider, the label, the button and the type on show remain. The cost is that a failure prints a longer picture, but the rows are short strings and the SCOPED_TRACE text still names the step.

The program itself needs no change. The declarations of Document and ImageItem describe the behaviour that the complete pictures expect, so the tests should pass as the program stands. What they should pin down from now on is the extent of the tool as well as its effect: the chosen pixels change, the other pixels of the picture keep their colour, and only Convert reaches the working picture.

@@ -79,11 +79,40 @@
         control<QCheckBox>(*window, "ShowCheckbox")->setChecked(true);
     }
     const ImageItem& icon() const { return document(*window).icons()[6]; }
-    // Asks the document for the flash picture of the 16-pixel icon, whatever the canvas is
-    // showing; shownType tells what is on the canvas. A test that needs both has to check both.
-    Art flashArt() const
-    {
-        return PixelArt::art(*document(*window).drawnPicture(6, ImageItem::ImageType::flash), legend());
+    // Asks the document for the flash picture of an icon, the 16-pixel one unless another index
+    // is given, whatever the canvas is showing; shownType tells what is on the canvas. A test
+    // that needs both has to check both.
+    Art flashArt(std::size_t index = 6) const
+    {
+        return PixelArt::art(*document(*window).drawnPicture(index, ImageItem::ImageType::flash), legend());
+    }
+    // The working picture of an icon, chosen in the same way. It is read with the same legend, so
+    // that paint of the flash picture that got into it shows as 'p' or 'y'.
+    Art workingArt(std::size_t index = 6) const
+    {
+        return PixelArt::art(*document(*window).icons()[index].image(), legend());
+    }
+    // All of Source with the pixels of the given letters replaced by paint. It only swaps
+    // letters: which of them a threshold chooses is for the test to say.
+    static Art repainted(const std::string& letters, char paint)
+    {
+        Art out = Source;
+        for (std::string& row : out) {
+            for (char& pixel : row) {
+                if (letters.find(pixel) != std::string::npos)
+                    pixel = paint;
+            }
+        }
+        return out;
+    }
+    // A 16-pixel picture as the 24-pixel icon holds it: in the top-left corner, on white.
+    static Art inLargerIcon(Art art)
+    {
+        constexpr std::size_t size = 24;
+        for (std::string& row : art)
+            row.resize(size, '.');
+        art.resize(size, std::string(size, '.'));
+        return art;
     }
     ImageItem::ImageType shownType() const { return canvas(*window)->currentImageType(); }
 
@@ -118,13 +147,16 @@
         std::function<void()> act;
         int threshold;
         bool convert;
-        Art flash; // rows 1 to 4 of the near-white picture
+        Art flash; // the whole near-white picture
     };
     QSlider* slider = control<QSlider>(*window, "ThresholdSlider");
     UpDownArrows* arrows = control<UpDownArrows>(*window, "ThresholdUpDownArrows");
-    const Art none = {".nnnn...........", ".nnnn...........", "......9999......", "......9999......"};
-    const Art nearWhite = {".pppp...........", ".pppp...........", "......9999......", "......9999......"};
-    const Art both = {".pppp...........", ".pppp...........", "......pppp......", "......pppp......"};
+    const Art none = Source;
+    const Art nearWhite = repainted("n", 'p');
+    const Art both = repainted("n9", 'p');
+    // At 0 every lightness is enough, so the red block is painted as well. The white ground is
+    // still left out, as pure white is never near-white.
+    const Art all = repainted("n9r", 'p');
     // Around the two lightnesses in Source: at 254 the 'n' pixels, at 250, are still too dark; at
     // 250 they are painted, so the threshold itself counts; at 231 the '9' pixels, at 230, are
     // left out, and one step lower they are painted too. The arrows stop at 255 and at 0.
@@ -135,8 +167,8 @@
         {"to 231", [&] { slider->setValue(231); }, 231, true, nearWhite},
         {"down to 230", [&] { arrows->downButton()->click(); }, 230, true, both},
         {"back to 255", [&] { slider->setValue(255); }, 255, false, none},
-        {"to 0", [&] { slider->setValue(0); }, 0, true, both},
-        {"down at 0", [&] { arrows->downButton()->click(); }, 0, true, both},
+        {"to 0", [&] { slider->setValue(0); }, 0, true, all},
+        {"down at 0", [&] { arrows->downButton()->click(); }, 0, true, all},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.how);
@@ -144,9 +176,10 @@
         EXPECT_EQ(slider->value(), step.threshold);
         EXPECT_EQ(control<QLabel>(*window, "ThresholdValue")->text(), QString::number(step.threshold));
         EXPECT_EQ(control<QPushButton>(*window, "ConvertButton")->isEnabled(), step.convert);
-        const Art flash = flashArt();
-        // Rows 1 to 4 hold the 'n' and '9' blocks; row 0 is blank and skipped.
-        EXPECT_EQ(Art(flash.begin() + 1, flash.begin() + 5), step.flash);
+        EXPECT_EQ(flashArt(), step.flash);
+        // The flash picture starts as a copy that shares the working picture's pixels; painting
+        // it must not reach the working picture.
+        EXPECT_EQ(workingArt(), Source);
         // Holds at 255 too: moving the slider there leaves the flash picture on show, although
         // nothing in it is painted.
         EXPECT_EQ(shownType(), ImageItem::ImageType::flash);
@@ -227,15 +260,14 @@
     control<QSlider>(*window, "ThresholdSlider")->setValue(240);
     ASSERT_TRUE(control<QPushButton>(*window, "ConvertButton")->isEnabled());
     ASSERT_EQ(shownType(), ImageItem::ImageType::flash);
+    // The pixels painted before the click are the ones the click has to whiten.
+    EXPECT_EQ(flashArt(), repainted("n", 'p'));
 
     control<QPushButton>(*window, "ConvertButton")->click();
 
-    const Art converted = {
-        "................", "................", "................", "......9999......",
-        "......9999......", "..........rrrr..", "..........rrrr..",
-    };
-    const Art working = PixelArt::art(*icon().image(), legend());
-    EXPECT_EQ(Art(working.begin(), working.begin() + 7), converted);
+    // The same pixels are white now. The grey and the red block and the blank rows below them
+    // are as they were.
+    EXPECT_EQ(workingArt(), repainted("n", '.'));
     // Convert sets the threshold back to 255, which disables the button again, and turns the
     // canvas to the working picture. The slider alone would have left the flash picture on show.
     EXPECT_EQ(control<QSlider>(*window, "ThresholdSlider")->value(), 255);
@@ -262,14 +294,9 @@
     EXPECT_TRUE(window->_ImageResetImage_Action());
     EXPECT_EQ(answers->questions().size(), 1u);
     EXPECT_EQ(PixelArt::art(*icon().image()), Source);
-    // The 24-pixel icon holds Source in its top-left corner.
-    Art corner = PixelArt::art(*document(*window).icons()[5].image());
-    // Cuts the 24 by 24 letters down to 16 by 16. Source is square, so its number of rows serves
-    // as the row length too.
-    corner.resize(Source.size());
-    for (std::string& row : corner)
-        row.resize(Source.size());
-    EXPECT_EQ(corner, Source);
+    // The 24-pixel icon is compared with its white margin, so that a change outside the corner
+    // that holds Source is noticed too.
+    EXPECT_EQ(workingArt(5), inLargerIcon(Source));
 }
 
 TEST_F(NearWhite, ConvertLeavesTheUndoStepAlone)
@@ -339,7 +366,9 @@
 
     EXPECT_EQ(window->getFlashColor(), 0xFFFF00u);
     // The picture is painted anew in yellow at once, without a move of the slider.
-    EXPECT_EQ(flashArt()[1], ".yyyy...........");
+    EXPECT_EQ(flashArt(), repainted("n", 'y'));
+    // The new colour is for showing only and stays out of the working picture.
+    EXPECT_EQ(workingArt(), Source);
     EXPECT_EQ(shownType(), ImageItem::ImageType::flash);
     // Never written back: the preference and a new window keep the stored colour.
     EXPECT_EQ(prefs().getNearWhiteColorPref(), Purple);
@@ -359,9 +388,10 @@
     // One step back in the row of icons, from index 6 to index 5.
     control<SegmentedControl>(*window, "IconSelect")->segmentButton(0)->click(); // "<": 24 pixels
     ASSERT_EQ(canvas(*window)->currentIcon()->index(), 5);
-    // Source at the top-left of the 24-pixel icon, on white.
-    EXPECT_EQ(PixelArt::art(*document(*window).drawnPicture(5, ImageItem::ImageType::flash), legend())[1],
-              ".pppp...................");
+    // Source at the top-left of the 24-pixel icon, on white: only its 'n' block is painted, and
+    // only in the flash picture.
+    EXPECT_EQ(flashArt(5), inLargerIcon(repainted("n", 'p')));
+    EXPECT_EQ(workingArt(5), inLargerIcon(Source));
     EXPECT_EQ(shownType(), ImageItem::ImageType::flash);
 }
 
